The scripted test host does not do all that its interface promises. Keys placed in `typed_ahead` are never read, `discard_typed_keys` has no behaviour, and commands passed to `log_command` leave no trace in `log`. Tests therefore cannot check type-ahead or the command log.

Typed-ahead keys should be read before the script's keys, and a discard should drop just them and be counted. Each logged command should become one unambiguous line with the fixed time, drive, backing, image file, result and command, with a placeholder where no backing is named. When `log_refusal` is set, that text should be answered and nothing logged.

The scripted host stands in for the terminal, so the program's tests can only cover what it plays. Its class declares a second key queue, `typed_ahead`, a counter, `discards`, and the members `log`, `backings` and `log_refusal`. It also declares overrides for `discard_typed_keys` and `log_command`. The implementation has not caught up with these declarations, and that is the whole problem.

The clearest case is `next_key`. It tests `keys.empty()`, takes `keys.front()` and pops it, and it never looks at `typed_ahead`. If a test puts the byte `x` in `typed_ahead` and `\r` in `keys`, the first read gives `\r` and the second throws `KeysExhausted`, although `x` is still waiting. With the new selection the first read gives `x`, the second gives `\r`, and only the third throws.

I choose the queue once, at the top of the read: `typed_ahead` when it holds something, otherwise `keys`. The emptiness check, the copy and the pop then all work on that one reference. When `typed_ahead` is empty, the reference is `keys`, so a script that uses only `type` and `press` is read exactly as it is now, including the throw at its end. The alternative is a separate branch for typed-ahead keys with its own front and pop, but that repeats three lines for no gain.

Screen recording stays in front of the selection. A typed-ahead key therefore leaves its screen in `keys_read_screens` like any other key when `record_screens` is on, and the read that finds both queues empty still leaves its screen before throwing. That matches the comment already there, so I leave that part alone.

`discard_typed_keys` has to clear `typed_ahead` and must not touch `keys`. The script is written in advance, but its keys stand for what the user types in answer to what the program shows. If a discard emptied `keys` as well, every test that goes past a discard would run out of keys. With `x` typed ahead and `\r` in the script, a discard followed by a read gives `\r`. The counter goes up on every call, even when nothing was waiting, because a test may want to know that the program asked at all.

Keys typed during a command are the main use of the second queue, and `run_command` already has the right moment for them. The `on_command` callback runs while the pretended child is active, and a callback that captures the host can push keys into `typed_ahead`. No new mechanism is needed there, only a comment that tells a test author about it.

For the log, the interface contract is an empty string on success, or the reason why the log cannot be written. So `log_command` first looks at `log_refusal`. If it is not empty, the call returns it and adds no line, since a log that cannot be written does not hold the record either. Otherwise one line is appended and an empty string comes back. This is the same convention that `open_screen` uses for its refusal.

The line needs a fixed layout. I put `kLogTime` first, then the drive, the backing, the image file, the result and the command, with a tab between them. The result goes through `command_result_text`, which the platform already offers for putting a `CommandResult` into words, so a failed command reads the same here as wherever else that function is used. The members are described as holding lines as the terminal's host writes them, so the order and the separator still have to be checked against that host. Keeping the layout in one small function makes any correction there a local one.

File names are passed as raw bytes, so a name may hold a tab or a line feed. If I joined the fields as they are, such a name would look like an extra field or an extra line. I therefore write control bytes, DEL and the backslash as `\x` with two hexadecimal digits. The backslash has to be included, because otherwise a name that really contains the four characters `\x09` could not be told from one that contains a tab. Bytes from 0x80 up pass through unchanged, which keeps Shift-JIS and UTF-8 names mostly as given; a Shift-JIS trail byte equal to the backslash is the exception and is escaped like any other.

As an example, take the drive `a:` with the backing `/images/a.img`, the file `disk`, tab, `1.img`, the command `copy` and `CommandResult::exited(3)`. The entry in `log` becomes the time `2000-01-01T00:00:00+0000`, then `a:`, `/images/a.img`, `disk\x091.img`, `exit status 3` and `copy`, separated by five real tabs. If `backings` has no entry for `a:`, the third field is a single hyphen. An empty field would be easy to overlook in a failed comparison, and inserting an entry with `operator[]` would alter the fixture the test filled in.

The entries carry no line feed at the end, since each one is already a separate element of the vector. The scripted host also keeps the log always, whereas the real one appends only when a log was asked for. A test that does not care about the log can ignore the member, so a switch for it would add nothing.

Tests should pin down the reading order across the two queues, a discard that leaves the script intact and raises `discards`, and a discard with nothing waiting. For the log they should cover a named and an unnamed backing, a file name with a tab, and a refusal that returns its text while `log` stays empty. The description at the top also needs to mention the typed-ahead keys and the log, because its statement that no keys throws now depends on both queues being empty.

@@ -1,18 +1,52 @@
 /*
  * Plays the host's part from a script, so that the program can run without a terminal, disks or
  * child processes. Tests fill queues and maps with keys, command results, files, errors and sense
- * answers; the platform's calls take from them and record what was asked. An empty queue has a
- * fixed outcome: no keys throws, no command result means exit status 0, and no sense answer means
- * ready.
+ * answers; the platform's calls take from them and record what was asked. Keys typed ahead have a
+ * queue of their own, read before the script's and the only one a discard empties. Logged commands
+ * are kept as lines. An empty queue has a fixed outcome: no keys in either key queue throws, no
+ * command result means exit status 0, and no sense answer means ready.
  */
 #include "support/scripted_host.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/screen_view.h"
 
 namespace velnosta {
+
+namespace {
+// What a log line shows for a drive that `backings` does not name.
+constexpr std::string_view kNoBacking = "-";
+
+// One field of a log line. Control bytes, DEL and the backslash become \xNN, so that a tab always
+// separates two fields and a record is always one line. Bytes from 0x80 up stay as given.
+std::string log_field(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string field;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+            field += c;
+            continue;
+        }
+        field += "\\x";
+        field += kHexDigits[byte >> 4];
+        field += kHexDigits[byte & 0x0F];
+    }
+    return field;
+}
+
+// The record as one line without a line feed: time, drive, backing, image file, result, command.
+std::string log_line(const CommandRecord& record, std::string_view backing) {
+    const std::string result = command_result_text(record.result);
+    const std::string_view fields[] = {record.drive, backing, record.file, result, record.command};
+    std::string line(ScriptedHost::kLogTime);
+    for (std::string_view field : fields) line += "\t" + log_field(field);
+    return line;
+}
+}  // namespace
 
 ScriptedHost& ScriptedHost::type(std::string_view bytes) {
     // The cast keeps bytes from 0x80 up positive where char is signed.
@@ -39,9 +73,11 @@
         for (const auto& row : screen_rows(screen)) all += row + "\n";
         keys_read_screens.push_back(all);
     }
-    if (keys.empty()) throw KeysExhausted();
-    const KeyEvent key = keys.front();
-    keys.pop_front();
+    // Keys typed ahead were there first; the script goes on once they are used up.
+    std::deque<KeyEvent>& source = typed_ahead.empty() ? keys : typed_ahead;
+    if (source.empty()) throw KeysExhausted();
+    const KeyEvent key = source.front();
+    source.pop_front();
     return key;
 }
 
@@ -49,6 +85,8 @@
     // The rows are copied before on_command runs, so they show the screen as the command found it,
     // whatever the callback then does to it.
     commands.push_back({command, screen_rows(screen)});
+    // A callback that captures the host can also fill typed_ahead, as a user typing during the
+    // command would.
     if (on_command) on_command(screen);
     if (command_results.empty()) return CommandResult::exited(0);
     const CommandResult result = command_results.front();
@@ -57,6 +95,21 @@
 }
 
 void ScriptedHost::finish(TextScreen&, int status) { finished_status = status; }
+
+void ScriptedHost::discard_typed_keys() {
+    // The script's keys stay: they stand for what is typed after the discard. The call counts even
+    // when nothing was waiting.
+    ++discards;
+    typed_ahead.clear();
+}
+
+// An empty string means the line was logged; any other is the reason why it was not.
+std::string ScriptedHost::log_command(const CommandRecord& record) {
+    if (!log_refusal.empty()) return log_refusal;
+    const auto backing = backings.find(record.drive);
+    log.push_back(log_line(record, backing == backings.end() ? kNoBacking : std::string_view(backing->second)));
+    return {};
+}
 
 std::optional<std::string> ScriptedHost::find_file(std::string_view name, FileSearch) {
     // Names are noted whether found or not, so tests can check the order of the search.
